The offscreen label test passes for renderers that are plainly wrong. It draws one label, so a draw count of 1 cannot tell one call per atlas page from one call per label. It checks half alpha over black only, where the background contributes nothing to the blend. It samples only the middle pixel, and not every colour channel of it. Make the test fail when a label does not blend with an opaque surface behind it, spills into the corner of the picture, covers a nearer label, or costs its own draw call on a shared page.

The test is supposed to pin down four things about labels: their colour and alpha, how they sit against the opaque world, and the cost of one draw call per atlas page. Its present checks are all true statements, but several of them are also true of a broken renderer. The fault is in the logic of the test: the scenes are too simple for the expectations to separate right from wrong.

The draw call check is the clearest case. The scene holds a single label when `renderer.LastStats().drawCalls` is compared with 1. One label on one page gives 1 whether the renderer batches by page or issues a call for each label. The comment next to the check speaks of one page batch, yet the number proves nothing about batching. Two labels showing the same glyph on the same page are the smallest scene where the two designs give different counts, 1 against 2.

The alpha check has a similar hole. With `label.color.w` at 0.5 over a black background, the red channel is expected near 0.5. Proper blending computes 1.0 × 0.5 + 0.0 × 0.5 = 0.5. A renderer that scales the source by alpha and adds it to the picture gets the same 0.5, and so does one that scales the source and overwrites the picture. The background is zero, so whatever factor is applied to it disappears.

The cure is something bright behind the label. The test already builds an unlit blue box, so I can use it at z = 1, behind the label at z = 0, as seen from the camera at z = -5. The label colour is (1.0, 0.2, 0.0), so correct blending at half alpha gives (0.5, 0.1, 0.5). Additive blending leaves blue at 1.0 and overwriting leaves it at 0.0. Both miss 0.5 by far more than the tolerance of 0.03.

Changing the camera's clear colour would also expose a wrong blend factor, but the box does more. It shows that labels come after the opaque geometry. If the label were drawn before the box without writing depth, the box would paint over it, and the present hiding check would still be satisfied, because it expects pure blue. Once the label has been seen over the box, moving the same box to z = -2 makes the hiding check meaningful: the label, its colour and the box are unchanged, and only the depth relation differs.

To move the box I need its object, and the setup is better kept out of the test body, so I put it in a fixture helper beside `AddBlock` that takes the z position and returns the `GameObject`. The mesh, the material colour and `lit = false` stay as they are. At z = 1 the one-unit box is about six units from the eye, and with the default field of view of 60 degrees it spans roughly nine of the 64 pixels, which is enough to cover the middle pixel comfortably.

The colour comparisons also skip channels. The first check reads red and green but not blue, the half-alpha check reads red alone, and the hiding check leaves out green. A small helper that compares red, green and blue with one tolerance closes that gap uniformly. Because a failure is then reported from inside the helper, it takes a short description that is streamed into each expectation, so that the reader knows which of the pictures went wrong. I keep the existing tolerances of 0.02 and 0.03, so nothing that is checked now becomes looser.

Sampling the middle alone also accepts a label that floods the whole picture. The label is 2 world units per em, and at a distance of 5 the picture is a little under 5.8 units high, so a centred block of about one line's height stays well clear of the corners. Reading pixel (1, 1) of the same picture and expecting black catches a runaway quad. The comment above `AddBlock` should say that the corners stay bare, since a check now rests on it.

For two labels I also want the drawing order pinned, because merging labels into one batch is exactly where the order can be lost. `TextMesh` documents that labels are drawn by sorting order and then far to near. I create the near label first, green at half alpha and z = 0, and then the far one, opaque red at z = 1. Drawn far to near, the middle is (0.5, 0.5, 0.0). Drawn in creation order without depth writes, the red label lands last and the middle becomes (1.0, 0.0, 0.0).

This scene belongs in a test of its own, since it needs neither the box nor the first label. It uses the same fixture, so it goes into the same offscreen suite and skips in the same way without a GL context. Both labels use the same text, font and resolution, so they most likely share one cached glyph and therefore one page, which is why the expected count is 1. I leave `sortingOrder` at its default, because overriding the depth order is a separate promise.

I do not assert a draw count for the scenes with the box. The box may also cast a planar shadow, and how that enters the count is a matter for the mesh renderer rather than for labels. The opening comment of the test changes as well, because it should list blending over what is behind, near labels over far ones, and the page cost holding for several labels.

@@ -1,5 +1,6 @@
-// Labels drawn offscreen with a real GL context: colour and alpha from the label, hidden behind
-// the opaque world, one draw call per atlas page. The suite name keeps it in the offscreen CTest
+// Labels drawn offscreen with a real GL context: colour and alpha from the label, blended over
+// what is behind it and hidden behind the opaque world, near labels over far ones, one draw call
+// per atlas page however many labels share it. The suite name keeps it in the offscreen CTest
 // run (render.offscreen_pixels, under xvfb-run -a); skips when no GL context can be had.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,13 @@
     return TestSupport::PixelAt(image, x, yFromTop);
 }
 
+// Compares red, green and blue; `what` names the picture in the failure message.
+void ExpectColour(const Color& actual, const Color& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": red";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": green";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": blue";
+}
+
 class RendererOffscreenText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +56,7 @@
         camera.backgroundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
-    // A full block (U+2588) big enough to cover the middle of the picture.
+    // A full block (U+2588) big enough to cover the middle of the picture, but not its corners.
     TextMesh& AddBlock(const Color& colour, float z) {
         GameObject& object = world.CreateGameObject("Label");
         object.GetTransform().SetPosition({0.0f, 0.0f, z});
@@ -57,6 +65,18 @@
         label.SetFontSize(2.0f);
         label.color = colour;
         return label;
+    }
+
+    // An opaque, unlit blue box that covers the middle of the picture.
+    GameObject& AddWall(float z) {
+        auto material = std::make_shared<Material>();
+        material->SetColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+        material->lit = false;
+        GameObject& wall = world.CreateGameObject("Wall");
+        wall.GetTransform().SetPosition({0.0f, 0.0f, z});
+        wall.AddComponent<MeshFilter>().SetMesh(RenderDemo::MakeBox({1.0f, 1.0f, 0.1f}));
+        wall.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+        return wall;
     }
 
     Image Draw(Renderer& renderer) {
@@ -78,26 +98,37 @@
     Renderer renderer;
     ASSERT_TRUE(renderer.IsReady());
 
-    Color middle = At(Draw(renderer), SIZE / 2, SIZE / 2);
-    EXPECT_NEAR(middle.x, 1.0f, 0.02f);
-    EXPECT_NEAR(middle.y, 0.2f, 0.02f);
+    const Image picture = Draw(renderer);
+    Color middle = At(picture, SIZE / 2, SIZE / 2);
+    ExpectColour(middle, Color(1.0f, 0.2f, 0.0f, 1.0f), 0.02f, "opaque label");
+    ExpectColour(At(picture, 1, 1), Color(0.0f, 0.0f, 0.0f, 1.0f), 0.02f, "corner beside the label");
     EXPECT_EQ(renderer.LastStats().drawCalls, 1); // the clear draws nothing; one page batch
 
     label.color.w = 0.5f; // over black
     middle = At(Draw(renderer), SIZE / 2, SIZE / 2);
-    EXPECT_NEAR(middle.x, 0.5f, 0.03f);
+    ExpectColour(middle, Color(0.5f, 0.1f, 0.0f, 1.0f), 0.03f, "half alpha over black");
 
-    // An opaque box between the camera and the label hides it.
-    auto material = std::make_shared<Material>();
-    material->SetColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
-    material->lit = false;
-    GameObject& wall = world.CreateGameObject("Wall");
+    // An opaque box behind the label shows through it: black alone cannot tell blending from adding.
+    GameObject& wall = AddWall(1.0f);
+    middle = At(Draw(renderer), SIZE / 2, SIZE / 2);
+    ExpectColour(middle, Color(0.5f, 0.1f, 0.5f, 1.0f), 0.03f, "half alpha over the wall");
+
+    // The same box between the camera and the label hides it.
     wall.GetTransform().SetPosition({0.0f, 0.0f, -2.0f});
-    wall.AddComponent<MeshFilter>().SetMesh(RenderDemo::MakeBox({1.0f, 1.0f, 0.1f}));
-    wall.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     middle = At(Draw(renderer), SIZE / 2, SIZE / 2);
-    EXPECT_NEAR(middle.x, 0.0f, 0.02f);
-    EXPECT_NEAR(middle.z, 1.0f, 0.02f);
+    ExpectColour(middle, Color(0.0f, 0.0f, 1.0f, 1.0f), 0.02f, "label behind the wall");
+}
+
+TEST_F(RendererOffscreenText, LabelsOnOnePageShareADrawCallNearOverFar) {
+    // The near label is made first: creation order would put the far one on top.
+    AddBlock(Color(0.0f, 1.0f, 0.0f, 0.5f), 0.0f);
+    AddBlock(Color(1.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    Renderer renderer;
+    ASSERT_TRUE(renderer.IsReady());
+
+    const Color middle = At(Draw(renderer), SIZE / 2, SIZE / 2);
+    ExpectColour(middle, Color(0.5f, 0.5f, 0.0f, 1.0f), 0.03f, "near label over far label");
+    EXPECT_EQ(renderer.LastStats().drawCalls, 1); // two labels, the same glyph, one page
 }
 
 } // namespace
